The command tests leave much of what the helpers promise about parameters and engine errors unchecked. A query against a missing table only has to raise some ESQLiteError, and no test lets a bound value break a constraint. Nothing checks that Prepare reaches a later statement or leaves the data alone, or that a parameterised query keeps its values on Refresh. Cover these cases. Also cover summed counts for multi-row statements, parameter names across prefixes and beside literals, and the storage type of bound numbers and text. Callers rely on all of this, so a regression should fail a test.

The weakest check is the one on OpenQuery's failure. `EXPECT_THROW(OpenQuery(db, "select * from missing"), ESQLiteError)` accepts any ESQLiteError, whatever its code and text. The Prepare test is stricter: it catches the exception and compares `ExtendedCode()` with SQLITE_ERROR and `Message()` with the engine's text. ESQLiteError promises the extended result code and the engine's own message unchanged, so every failure that I test should be held to both parts of that promise.

Copying the try/catch block of the Prepare test into each new case would work, but it is eight lines long, and the `FAIL()` in the middle is easy to forget. I prefer one small template at the top, `ExpectEngineError`, which takes a callable, the expected extended code and the expected message. A template parameter accepts a lambda directly, so `std::function` and a further include are not needed. The lambda captures by reference, which is enough to reach `db` from inside the test body.

The helper must not pass silently when nothing is raised. It therefore calls `ADD_FAILURE()` straight after the callable and prints the message it was waiting for. I choose `ADD_FAILURE()` over `FAIL()` because a fatal failure in a helper returns only from the helper, so it would suggest a stop that does not happen in the test body. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test.

For the missing table the difference is easy to state. At present an ESQLiteError with code SQLITE_BUSY and an unrelated text would satisfy the check. With the helper, the same call has to give SQLITE_ERROR and "no such table: missing". The check still demands the same exception class, so it becomes stricter and loses nothing.

Prepare is documented as preparing every statement of the text without running it. The present test passes one statement at a time, "selec 1" and then "select 1", so an implementation that stopped after the first statement would pass. The text "select 1; selec 2" closes that gap, because its first statement is valid and only the second can raise the syntax error. The second half of the promise needs data: I prepare an insert and a delete against a table with one row and then check that the row is still there with the value 1. Had the delete run, that row would be gone.

Execute needs a failure that appears when a statement runs, because a syntax error only shows that preparing works. Constraints suit this well, since the bound values decide whether they hold. The table has `a int not null` and `b text unique`. If only B is given, :A stays NULL and the insert must fail with SQLITE_CONSTRAINT_NOTNULL and "NOT NULL constraint failed: t.a". If both are given, the insert counts 1. A second insert with the same text for B must fail with SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: t.b".

Those two codes also make the word "extended" in `ExtendedCode()` mean something. SQLITE_ERROR is the same number in its primary and extended form, so the syntax error cannot tell whether the extended code was kept. Both constraint failures share the primary code SQLITE_CONSTRAINT, and a version that cut the code down to its low byte would fail here.

I do not test what remains in the table when a later statement of a text fails in Execute. That depends on whether Execute wraps the text in a transaction, and its declaration says nothing about it. A test would fix a behaviour that nobody has promised. In the constraint test each call therefore carries a single statement, and the question does not arise.

For the row count, "rows affected, summed" deserves statements that touch several rows each. With A = 1 the insert adds 1, 2 and 3, the update raises the two rows above 1 to 12 and 13, and the delete removes the row with 1. The counts 3, 2 and 1 give 6, whereas counting statements would give 3 and taking only the last count would give 1. A second call then matches no row with either of its statements and must return 0, which catches a count carried over from earlier work.

The binding table already has a float of 2.25, but that value cannot show a float being turned into an integer when it happens to be whole. I ask the engine itself through `typeof`: 2.0 must arrive as "real", and the text "12" must arrive as "text". An integer of 5000000000 shows that the full 64 bits survive, since it does not fit into 32. I write it as `std::int64_t{5000000000}`, so the intended TValue constructor is chosen on every platform.

Two more rows in that table concern names. In `:A + @a` the engine sees two different parameters, and a single value named "a" must reach both, so the value 2 gives 4. In `':A' || :A` the quoted part is plain text, so binding "x" gives ":Ax". I leave bare "?" parameters out, because they have no name and the declared contract speaks only of named ones.

ParamNames gets the matching checks. The existing expectation uses only the colon form, so I add a text with @v, $w and :x and a quoted ':A' between them, which must give v, w and x without prefixes. A statement without parameters must give an empty list. ParamNames takes a connection, so it probably lets the engine parse the text, and then a quoted name cannot be mistaken for a parameter.

The last case is Refresh on a query with parameters. The values are passed as a temporary list, so the data set has to keep its own copy for the second run. I open `a > :A` with A = 1 over 1, 2 and 3, which gives two rows, and then insert another 1 and a 4. After Refresh there must be three rows, from 2 to 4. If the value were lost, the comparison with NULL would return no rows, and if the filter were lost, all five would come back. The opening comment of the tests should mention this and the stricter error checks, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Runs statements and queries through the command helpers against the SQLite file that
  * SQLiteFileTest opens as db. The tests cover how named parameters bind, how multi-statement text
- * runs and counts rows, and how engine errors surface as ESQLiteError. They also check how result
- * columns get field types, and that a query's rows are read when it is opened.
+ * runs and counts rows, and how engine errors surface as ESQLiteError with the engine's code and
+ * message. They also check how result columns get field types, and that a query's rows are read when
+ * it is opened and read again, with the same parameters, on Refresh.
  */
 #include "platform.sqlite.command.h"
 #include "platform.sqlite.dataset.h"
@@ -13,6 +14,22 @@
 using namespace platform::sqlite;
 
 using SQLiteCommand = SQLiteFileTest;
+
+namespace {
+
+// Runs the call, which must raise ESQLiteError with this extended code and exactly this message.
+template <typename F>
+void ExpectEngineError(F run, int extendedCode, const std::string& message) {
+  try {
+    run();
+    ADD_FAILURE() << "no error raised, expected: " << message;
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.ExtendedCode(), extendedCode);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+}  // namespace
 
 TEST_F(SQLiteCommand, NamedParameterBindingTable) {
   struct Case {
@@ -28,7 +45,12 @@
       {"unbound parameter stays null", "select :A as R", {}, TValue()},
       {"one value for each use", "select :A + :a as R", {{"a", 2}}, TValue(4)},
       {"first of two equal names wins", "select :A as R", {{"A", 1}, {"a", 2}}, TValue(1)},
+      {"one name under two prefixes", "select :A + @a as R", {{"a", 2}}, TValue(4)},
+      {"quoted name is plain text", "select ':A' || :A as R", {{"A", "x"}}, TValue(":Ax")},
+      {"64-bit integer", "select :A as R", {{"A", std::int64_t{5000000000}}}, TValue(std::int64_t{5000000000})},
       {"float", "select :F as R", {{"F", 2.25}}, TValue(2.25)},
+      {"whole float stays a float", "select typeof(:F) as R", {{"F", 2.0}}, TValue("real")},
+      {"digits in text stay text", "select typeof(:T) as R", {{"T", "12"}}, TValue("text")},
       {"null", "select :N is null as R", {{"N", TValue()}}, TValue(1)},
       {"blob", "select :B as R", {{"B", TBlob{0, 255}}}, TValue(TBlob{0, 255})},
       {"accented text", "select :T as R", {{"T", "árvíztűrő"}}, TValue("árvíztűrő")},
@@ -42,6 +64,19 @@
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("r").Value(), c.expected);
   }
+}
+
+TEST_F(SQLiteCommand, ExecuteSumsTheRowsOfEachStatement) {
+  db.ExecuteDirect("create table t (a int)");
+  // Three rows are inserted, the two above 1 are updated and the one equal to 1 is deleted.
+  EXPECT_EQ(Execute(db,
+                    "insert into t values (:A), (:A + 1), (:A + 2);\n"
+                    "update t set a = a + 10 where a > :A;\n"
+                    "delete from t where a = :A",
+                    {{"A", 1}}),
+            6);
+  // Only 12 and 13 are left, so neither statement finds a row.
+  EXPECT_EQ(Execute(db, "update t set a = 5 where a = :A; delete from t where a = :A", {{"A", 1}}), 0);
 }
 
 TEST_F(SQLiteCommand, MultiStatementTextRunsWholeWithParameters) {
@@ -66,18 +101,36 @@
   // list is B, a, C.
   EXPECT_EQ(ParamNames(db, "select * from t where a = :B and b = :a; delete from t where a = :b or :C"),
             (std::vector<std::string>{"B", "a", "C"}));
+  // Each of the three prefixes is left off, and the quoted :A is no parameter.
+  EXPECT_EQ(ParamNames(db, "select @v, $w, ':A', :x"), (std::vector<std::string>{"v", "w", "x"}));
+  EXPECT_TRUE(ParamNames(db, "select a from t").empty());
 }
 
 TEST_F(SQLiteCommand, PrepareReportsTheEnginesError) {
-  try {
-    Prepare(db, "selec 1");
-    FAIL();
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ExtendedCode(), SQLITE_ERROR);
-    // The engine's own message comes through unchanged.
-    EXPECT_EQ(e.Message(), "near \"selec\": syntax error");
-  }
+  // The engine's own message comes through unchanged, from a later statement as from the first.
+  const std::string message = "near \"selec\": syntax error";
+  ExpectEngineError([&] { Prepare(db, "selec 1"); }, SQLITE_ERROR, message);
+  ExpectEngineError([&] { Prepare(db, "select 1; selec 2"); }, SQLITE_ERROR, message);
   EXPECT_NO_THROW(Prepare(db, "select 1"));
+}
+
+TEST_F(SQLiteCommand, PrepareRunsNoStatement) {
+  db.ExecuteDirect("create table t (a int); insert into t values (1)");
+  Prepare(db, "insert into t values (:A); delete from t where a = 1");
+  auto q = OpenQuery(db, "select a from t");
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->RowValue(0, 0), TValue(1));
+}
+
+TEST_F(SQLiteCommand, ExecuteReportsTheConstraintThatAValueBreaks) {
+  db.ExecuteDirect("create table t (a int not null, b text unique)");
+  const std::string insert = "insert into t values (:A, :B)";
+  // Without a value :A stays NULL, which the column refuses.
+  ExpectEngineError([&] { Execute(db, insert, {{"B", "x"}}); }, SQLITE_CONSTRAINT_NOTNULL,
+                    "NOT NULL constraint failed: t.a");
+  EXPECT_EQ(Execute(db, insert, {{"A", 1}, {"B", "x"}}), 1);
+  ExpectEngineError([&] { Execute(db, insert, {{"A", 2}, {"B", "x"}}); }, SQLITE_CONSTRAINT_UNIQUE,
+                    "UNIQUE constraint failed: t.b");
 }
 
 TEST_F(SQLiteCommand, QueryFieldTypesFromDeclarationsAndValues) {
@@ -110,8 +163,21 @@
   }
 }
 
+TEST_F(SQLiteCommand, RefreshKeepsTheParameterValues) {
+  db.ExecuteDirect("create table t (a int); insert into t values (1), (2), (3)");
+  auto q = OpenQuery(db, "select a from t where a > :A order by a", {{"A", 1}});
+  ASSERT_EQ(q->RecordCount(), 2);
+  // Of the two new rows only 4 passes a > 1, so the refreshed rows are 2, 3 and 4.
+  db.ExecuteDirect("insert into t values (1), (4)");
+  q->Refresh();
+  ASSERT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->RowValue(0, 0), TValue(2));
+  EXPECT_EQ(q->RowValue(2, 0), TValue(4));
+}
+
 TEST_F(SQLiteCommand, QueryErrorsRaiseAndTheRowsAreFetchedAtOnce) {
-  EXPECT_THROW(OpenQuery(db, "select * from missing"), ESQLiteError);
+  ExpectEngineError([&] { OpenQuery(db, "select * from missing"); }, SQLITE_ERROR,
+                    "no such table: missing");
   db.ExecuteDirect("create table t (a int); insert into t values (1), (2), (3)");
   auto q = OpenQuery(db, "select a from t order by a");
   // The delete does not reach q, because its three rows were all read when it opened. Only Refresh
